The three entity tests repeat the same work in slightly different words. Saving the database in a given version and encoding is spelled out in each test, as is collecting the entities of model space. The R12 test also keeps two separate lists that turn class names into R12 types, one for the originals and one for what is read back, and they must be kept in step by hand.

State each of these once, so that a new entity kind or save option needs one change. The checks, expected values and failure labels must stay as they are, and an unexpected class in an R12 file must still fail.

The part that worries me most is the R12 test, because it holds the same knowledge twice. The count of wanted types uses a static map from class name to R12 type. The count of types read back uses a chain of nested conditionals that compares `t` with most of the same class names. Line, circle, arc, point, solid, face, text and block reference appear in both, with the same results.

The two lists serve one comparison, `EXPECT_EQ(got, wanted)`, so a disagreement between them is a failure of the test and not of the writer. Somebody who adds a kind that R12 has must put it in the map and also find the right spot in the conditional chain. If only the map is extended, `got` holds the raw class name while `wanted` holds the R12 type, and the message points at a file that may be perfectly good.

The obvious step is to use the existing map on both sides, but that would weaken the test. The map sends `OdDbEllipse`, `OdDbSpline` and `OdDbPolyline` to POLYLINE, because the R12 form approximates or rewrites them. If the reader ever handed one of those classes back from an R12 file, that would be a fault, and a shared map would quietly count it as the POLYLINE that was wanted.

So the shared function has to cover only what is true on both sides: the type of an entity whose class has a direct R12 counterpart. I call it `r12TypeOf`, and it returns an empty string for everything else. It looks up the eight plain classes by exact name, then recognises dimensions and heavy polylines through `odCast`, as the conditional chain does today.

What belongs to the originals alone stays in the test, as a small set of class names that the R12 form writes as POLYLINE. I keep `OdDb3dPolyline` in that set along with the ellipse, the spline and the light polyline. It probably derives from `OdDbHeavyPolyline` and would be recognised anyway, but today's map names it explicitly, and naming it means that the wanted count does not rest on my guess about the class hierarchy.

An ellipse shows that the distinction survives. As an original, it is counted as POLYLINE today through the map, and it is counted as POLYLINE afterwards through the set. If an `OdDbEllipse` came back from the file, today's chain falls through to `t` and increments `got["OdDbEllipse"]`. With the new function the type is empty, so the class name is used and the same key is incremented. `wanted` has no such key, so the comparison still fails.

A radial dimension shows the other direction. Today the originals find `OdDbRadialDimension` by name in the map, whereas the entities read back are recognised by the cast to `OdDbDimension`. Both give DIMENSION. Afterwards both sides use the cast. That is safe for the originals, since the rotated and radial kinds are both subclasses of `OdDbDimension`, and any further dimension kind in the table would then be counted without a new entry.

The exact name lookup matters for text. Attributes and attribute definitions derive from `OdDbText`, so a cast would take them for TEXT if they ever stood in model space by themselves. Both present lists compare the whole class name, and I keep that for the eight plain classes. Multi-line text still has no type of its own here, so the separate `wanted["TEXT"] += 1` remains necessary and stays where it is.

The second repetition is the save. The tests that go through several versions each declare an `OdDxfWriteOptions`, set `version` and `saveType`, and pass it to `writeToBytes`. They also build the same `SCOPED_TRACE` text with the same conditional. One function that returns the bytes for a version and an encoding replaces the options, and another returns the label. For `OdDb::kDxb` the label still ends in " binary", and for `OdDb::kDxf` it still ends in " ascii".

I consider a helper that runs the whole version and encoding loop and calls a lambda for each combination, and I reject it. The bodies use `ASSERT_TRUE` and `FAIL()`, which return from the enclosing function. Inside a lambda they would leave only that one combination, and the test would go on to the next one after a fatal failure. Keeping the loops in the tests preserves when a test stops.

The R12 test saves in two places. The first sets only the version and leaves `saveType` at its default, and the later loop over both encodings then changes that same `opt` object. With the bytes function the first save names `OdDb::kDxf` outright. That is probably the default already, which is worth a glance at the options struct, but the test reads better when it says which encoding it searches as text. The loop then no longer depends on an object declared far above it.

The third repetition is the walk over model space, which is written out four times with an iterator. Twice the result goes into a vector, and twice each entity is examined directly. A function that returns the vector serves all four. Iteration keeps the defaults of `newIterator`, which means append order with erased entities skipped, so the index-by-index comparison in the round-trip test still pairs the same entities.

Two details of that function need care. The table appends a helper arc of its own, so the function must return what model space really holds and not one entity per row; reading the block record does exactly that. The smart pointers in the vector also keep the entities referenced while the tests examine them, as `originals` and `read` do today. The R12 loops gain a short-lived vector, which costs little for a table of this size.

No new test case is needed, because these are the tests, and every check on them stays. What has to be pinned down is that `got` still equals `wanted`, that the set of vertex counts is still filled from the heavy polylines, and that unlisted classes still surface under their own names. One comment says that classes missing from the map have no count, and it has to change because that map goes away.

@@ -476,6 +476,49 @@
   };
 }
 
+// How failure messages name one saved file: the number of its version and its encoding.
+std::string formLabel(int version, OdDb::SaveType type) {
+  return std::to_string(version) + (type == OdDb::kDxb ? " binary" : " ascii");
+}
+
+// The database saved in one version and encoding, with every other option at its default.
+std::vector<uint8_t> bytesInForm(OdDbDatabase* db, int version, OdDb::SaveType type) {
+  OdDxfWriteOptions opt;
+  opt.version = version;
+  opt.saveType = type;
+  return writeToBytes(db, opt);
+}
+
+// What model space really holds, in append order. That includes helpers a row of the table added,
+// so there can be more entities than rows.
+std::vector<OdDbEntityPtr> entitiesInModelSpace(OdDbDatabase* db) {
+  std::vector<OdDbEntityPtr> out;
+  auto ms = odOpen<OdDbBlockTableRecord>(db->getModelSpaceId());
+  for (auto it = ms->newIterator(); !it.done(); it.step()) out.push_back(it.entity());
+  return out;
+}
+
+// The R12 type of an entity whose class has a direct counterpart in R12, and an empty string for
+// any other. Curves that the R12 form only approximates are left out on purpose: if one came back
+// from an R12 file as its own class, that would be a fault and must not pass for a POLYLINE.
+std::string r12TypeOf(const OdDbEntityPtr& e) {
+  // Compared by exact name, since attributes are texts too but no TEXT.
+  static const std::map<std::string, std::string> byClass = {
+      {"OdDbLine", "LINE"},
+      {"OdDbCircle", "CIRCLE"},
+      {"OdDbArc", "ARC"},
+      {"OdDbPoint", "POINT"},
+      {"OdDbSolid", "SOLID"},
+      {"OdDbFace", "3DFACE"},
+      {"OdDbText", "TEXT"},
+      {"OdDbBlockReference", "INSERT"}};
+  const auto it = byClass.find(e->isA()->name());
+  if (it != byClass.end()) return it->second;
+  if (odCast<OdDbDimension>(e)) return "DIMENSION";
+  if (odCast<OdDbHeavyPolyline>(e)) return "POLYLINE";
+  return "";
+}
+
 }  // namespace
 
 // Builds one database with every row of the table, saves it in two versions and two encodings, and
@@ -525,15 +568,12 @@
 
   for (int version : {OdDb::vAC23, OdDb::vAC27}) {
     for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
-      SCOPED_TRACE(std::to_string(version) + (type == OdDb::kDxb ? " binary" : " ascii"));
+      SCOPED_TRACE(formLabel(version, type));
       // The warnings pile up on the host, which all four saves share, so they are cleared to count
       // those of one save.
       host->warnings.clear();
-      OdDxfWriteOptions opt;
-      opt.version = version;
-      opt.saveType = type;
       const auto path = dir.file("kinds.dxf");
-      writeFile(path, writeToBytes(db.get(), opt));
+      writeFile(path, bytesInForm(db.get(), version, type));
       // The 2000 form has no entity true colours: the writer says how many it turned into the
       // nearest index, and nothing else.
       if (version < OdDb::vAC24) {
@@ -652,20 +692,16 @@
     if (k == 0) OdDbEntityHyperlinkPE::append(e.get(), {u"https://example.com", u"home", u""});
     ms->appendOdDbEntity(e);
   }
-  std::vector<OdDbEntityPtr> originals;
   // The originals are taken from model space and not from the table, so the helper arc is among
   // them. It has no extended data, and from its place on, indexes here are one ahead of the
   // table's rows.
-  for (auto it = ms->newIterator(); !it.done(); it.step()) originals.push_back(it.entity());
+  const std::vector<OdDbEntityPtr> originals = entitiesInModelSpace(db.get());
   ASSERT_GE(originals.size(), table.size());
 
   for (int version : {OdDb::vAC23, OdDb::vAC27, OdDb::vAC33}) {
     for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
-      SCOPED_TRACE(std::to_string(version) + (type == OdDb::kDxb ? " binary" : " ascii"));
-      OdDxfWriteOptions opt;
-      opt.version = version;
-      opt.saveType = type;
-      const std::vector<uint8_t> bytes = writeToBytes(db.get(), opt);
+      SCOPED_TRACE(formLabel(version, type));
+      const std::vector<uint8_t> bytes = bytesInForm(db.get(), version, type);
       OdDbDatabasePtr back;
       // An exception from the reader becomes a failure that names the version and encoding. FAIL()
       // also leaves the test, so the null database is not used below.
@@ -675,9 +711,7 @@
         FAIL() << "our reader refused the file: " << e.what();
       }
       EXPECT_EQ(back->originalFileVersion(), version == OdDb::vAC23 ? 23 : version);
-      auto bms = odOpen<OdDbBlockTableRecord>(back->getModelSpaceId());
-      std::vector<OdDbEntityPtr> read;
-      for (auto it = bms->newIterator(); !it.done(); it.step()) read.push_back(it.entity());
+      const std::vector<OdDbEntityPtr> read = entitiesInModelSpace(back.get());
       ASSERT_EQ(read.size(), originals.size());
       for (size_t k = 0; k < read.size(); ++k) {
         const OdDbEntity* a = originals[k].get();
@@ -745,23 +779,20 @@
   const std::vector<Kind> table = kinds();
   for (const Kind& k : table) ms->appendOdDbEntity(k.make(db.get()));
   // Counted from what model space really holds, so the helper arc makes two arcs. Two splines, an
-  // ellipse and two polylines make five POLYLINE. Classes missing from the map have no count here.
+  // ellipse and two polylines make five POLYLINE. Classes without an R12 type have no count here.
   std::map<std::string, size_t> wanted;  // R12 type -> count in model space
-  for (auto it = ms->newIterator(); !it.done(); it.step()) {
-    std::string t = it.entity()->isA()->name();
-    static const std::map<std::string, std::string> r12 = {
-        {"OdDbLine", "LINE"}, {"OdDbCircle", "CIRCLE"}, {"OdDbArc", "ARC"},
-        {"OdDbEllipse", "POLYLINE"}, {"OdDbSpline", "POLYLINE"}, {"OdDbPoint", "POINT"},
-        {"OdDbSolid", "SOLID"}, {"OdDbFace", "3DFACE"}, {"OdDbPolyline", "POLYLINE"},
-        {"OdDb3dPolyline", "POLYLINE"}, {"OdDbText", "TEXT"}, {"OdDbBlockReference", "INSERT"},
-        {"OdDbRotatedDimension", "DIMENSION"}, {"OdDbRadialDimension", "DIMENSION"}};
-    if (r12.count(t)) ++wanted[r12.at(t)];
+  // The classes that the R12 form writes as a POLYLINE. This holds for the originals alone; what
+  // is read back has to be a polyline already.
+  const std::set<std::string> writtenAsPolyline = {"OdDbEllipse", "OdDbSpline", "OdDbPolyline",
+                                                   "OdDb3dPolyline"};
+  for (const OdDbEntityPtr& e : entitiesInModelSpace(db.get())) {
+    const std::string type =
+        writtenAsPolyline.count(e->isA()->name()) ? "POLYLINE" : r12TypeOf(e);
+    if (!type.empty()) ++wanted[type];
   }
   wanted["TEXT"] += 1;  // the multi-line text has one line here
 
-  OdDxfWriteOptions opt;
-  opt.version = OdDb::vAC16;
-  const std::vector<uint8_t> bytes = writeToBytes(db.get(), opt);
+  const std::vector<uint8_t> bytes = bytesInForm(db.get(), OdDb::vAC16, OdDb::kDxf);
   const std::string text = toString(bytes);
   EXPECT_NE(text.find("AC1009"), std::string::npos);
   // The search runs over the whole file, so a row whose own text contained one of these words
@@ -777,18 +808,12 @@
   EXPECT_EQ(back->originalFileVersion(), OdDb::vAC16);
   std::map<std::string, size_t> got;
   std::set<size_t> vertexCounts;
-  for (auto it = odOpen<OdDbBlockTableRecord>(back->getModelSpaceId())->newIterator(); !it.done();
-       it.step()) {
-    OdDbEntityPtr e = it.entity();
-    std::string t = e->isA()->name();
+  for (const OdDbEntityPtr& e : entitiesInModelSpace(back.get())) {
     if (auto p = odCast<OdDbHeavyPolyline>(e)) vertexCounts.insert(p->numVertices());
-    // Turns class names back into R12 types. A class not listed keeps its own name, which is no
-    // key of the wanted counts, so an unexpected kind makes the comparison fail.
-    ++got[t == "OdDbLine" ? "LINE" : t == "OdDbCircle" ? "CIRCLE" : t == "OdDbArc" ? "ARC"
-          : t == "OdDbPoint" ? "POINT" : t == "OdDbSolid" ? "SOLID" : t == "OdDbFace" ? "3DFACE"
-          : t == "OdDbText" ? "TEXT" : t == "OdDbBlockReference" ? "INSERT"
-          : odCast<OdDbDimension>(e) ? "DIMENSION" : odCast<OdDbHeavyPolyline>(e) ? "POLYLINE"
-                                                                                  : t];
+    // A class without an R12 type keeps its own name, which is no key of the wanted counts, so an
+    // unexpected kind makes the comparison fail.
+    const std::string type = r12TypeOf(e);
+    ++got[type.empty() ? e->isA()->name() : type];
   }
   EXPECT_EQ(got, wanted);
   // The ellipse arc of the table (0.25 to 3.0) at 48 pieces a quarter turn; the cubic spline
@@ -801,8 +826,7 @@
   if (ezdxfPython().empty()) return;
   TempDir dir;
   for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
-    opt.saveType = type;
-    writeFile(dir.file("r12.dxf"), writeToBytes(db.get(), opt));
+    writeFile(dir.file("r12.dxf"), bytesInForm(db.get(), OdDb::vAC16, type));
     bool ok = false;
     QJsonObject s = audit(dir.file("r12.dxf"), {}, ok);
     EXPECT_TRUE(ok) << QJsonDocument(s["errors"].toArray()).toJson().toStdString();
